The reset tests in the T130 suite only ever reset the card's first port. The second port takes a different PHY claim, so a reset that used the first port's claim there would pass unnoticed. Run the successful reset and its three failures on both ports, each with the claim that belongs to the port. The tests should also show that a successful reset leaves the other port's TCTL alone, and that a firmware hold on one port's PHY does not stop the other port from resetting. Every existing check stays.

The successful reset test calls `Start()` without arguments, and `Start` takes the port as a second parameter that defaults to 0. The failure test does the same, and `FailureCase` has no field that names a port. Everything these two tests say about `gorv_reset_hw_t130lan` is therefore said about port 0 only, although the card has two ports.

The port matters because the reset runs under a claim that depends on it. The driver's header gives the PHY claim as 0x0004 on function 1 and 0x0002 otherwise. The expected `GORV_SW_FW_SYNC` writes in the successful test are fixed as 0x2, 0x0, 0x8, 0x0, 0x8, 0x0, which is the first port's sequence. Suppose the claim's choice broke and every port took 0x0002. The present test would still see 0x2 first and pass, while two ports would be sharing one claim on real hardware.

I turn the successful test into a parameterised one that takes the port number, and instantiate it for 0 and 1. The alternative is a loop over both ports in one body, as a record made for the second port would allow. However, `Start` builds the card and clears the log, so one call per test gives each port a fresh card and a log that holds only its own reset. A second copy of the test for port 1 would duplicate every assertion and could drift from the first.

The claims go into a small constant array, `kPhyClaims`, indexed by port and holding 0x0002 and 0x0004. I write the numbers out instead of asking the driver for them, because an expectation derived from the code under test would follow its mistakes. With this array the expected sequence for port 0 stays 0x2, 0x0, 0x8, 0x0, 0x8, 0x0, and for port 1 it becomes 0x4, 0x0, 0x8, 0x0, 0x8, 0x0. The interconnect claim remains 0x8 in both, since the header gives that claim one value without regard to the function. If port 1 wrongly took 0x2, the comparison would now fail on its first element.

The other checks of the successful test need no port-specific values. `WritesTo` answers the started port's own writes and `Leskar` reads that port's register, so the single CTRL write, the whole TCTL value and the loopback bit are judged for whichever port was started. The comment about the give-backs names 0x2 as the PHY claim, which would be true only for port 0, so I reword it to cover both values.

Resetting one port of a two-port card raises a second question: whether the other port is left alone. Before the reset I set bit 28 of the other port's TCTL from the card's side, and afterwards I expect to read exactly that value back. The reset writes its own port's TCTL as `GORV_TCTL_PSP` alone, so a reset that reached the wrong port's registers would very probably lose the preset bit. This holds for the simulated card because its description gives each port its own register file and has CTRL bit 26 reset a single port. I still have to check that `GORV_CTRL_RST` is that bit, though its use here as a port reset makes it very likely.

For the failures I add a `port` field next to the name in `FailureCase`, and the test passes it to `Start`. I make the field explicit in every row instead of giving it a default at the end of the struct. The table spells out all of its other values, and a reader should not have to remember that a missing number means the first port. The three existing rows keep their claims, statuses and messages, and gain only a 0.

The second port then gets the same three failures. With `kPhyClaims[1]` held by the firmware, the status should be `GORV_ERR_SWFW_SYNC` and no CTRL write should appear. With the interconnect held, the status should be `GORV_OK`, with one CTRL write and the loopback message. With the automatic read withheld, the status should be `GORV_ERR_NOT_COMPLETE` after one CTRL write. The knob for the automatic read takes no port, so it serves port 1 as it stands.

Two further rows cross the ports. One holds 0x0004 while port 0 resets, and the other holds 0x0002 while port 1 resets. Both should answer `GORV_OK` with one CTRL write and no loopback message. These rows tell a correct claim from an implementation that waits for either PHY claim to be free: such code would pass the rows where the port's own claim is held, but it would answer `GORV_ERR_SWFW_SYNC` here. The existing interconnect row already shows that a foreign claim does not block the PHY claim, so I expect the same for the other port's.

The comment above the table says that the rows follow the order of the reset's steps. That would no longer describe the whole table, so I limit it to the first port's rows and say what the second port's rows and the last two are for. The row names use only letters and spaces, like the existing ones in this table, because the suite derives its test names from them and I do not want to depend on how other characters are treated. Each name is also distinct.

I leave the initialisation tests on port 0. They preset many registers and turn off a link partner for one port only, so running them on port 1 is a separate piece of work with its own set-up. The claim, by contrast, is visibly port-dependent inside the reset, and that is where a test on one port leaves a real hole.

The opening comment of the file summarises the reset as one under the port's PHY claim, so I make it say that each port is reset under its own. Nothing outside the tests changes. The successful test moves from the shared fixture to a derived one and so appears under a parameterised suite name, which matters only to someone who selects it by its full name.

@@ -1,7 +1,8 @@
 // Reset, initialisation and the MAC's other services on the T130: the
-// global reset under the port's PHY claim with the far-end loopback
-// disabled after it, its failures, each port's configuration-done bit, the
-// fixed bits and the page-check decision, the address and the statistics.
+// global reset of each port under its own PHY claim with the far-end
+// loopback disabled after it, its failures, each port's configuration-done
+// bit, the fixed bits and the page-check decision, the address and the
+// statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,8 +30,21 @@
 // into the card model after Start(), so only the routine under test meets them. Several tests
 // preset registers or fields to values the routine must change, which tells a real write from a
 // lucky initial state.
-TEST_F(GorvLomTest, TheResetIssuesAGlobalResetUnderThePhyClaimAndDisablesFarEndLoopback) {
-  ASSERT_EQ(Start(), GORV_OK);
+
+// The SW_FW_SYNC claim of each port's PHY. The numbers are written out rather than asked of the
+// driver, so a driver that takes the wrong port's claim is caught.
+constexpr UINT16 kPhyClaims[2] = {0x0002, 0x0004};
+
+// The parameter is the port that is reset.
+class GorvLomResetPortTest : public GorvLomTest, public testing::WithParamInterface<UINT32> {};
+
+TEST_P(GorvLomResetPortTest,
+       TheResetIssuesAGlobalResetUnderThePhyClaimAndDisablesFarEndLoopback) {
+  const UINT32 port = GetParam();
+  const UINT8 other = static_cast<UINT8>(1 - port);
+  ASSERT_EQ(Start(LomCard(), port), GORV_OK);
+  // A value that the reset's own TCTL write would not leave, to be found again on the other port.
+  CardWrite(GORV_TCTL, 1u << 28, other);
   EXPECT_EQ(gorv_reset_hw_t130lan(&hw_), GORV_OK);
   // The log is not cleared after Start(), so this count also requires that start-up leaves no CTRL
   // write in it.
@@ -39,10 +53,10 @@
   EXPECT_NE(ctrl.front() & GORV_CTRL_RST, 0u);
   // The PHY claim is taken before the reset's write and given back after.
   const std::vector<uint32_t> sync = WritesTo(GORV_SW_FW_SYNC);
-  // Each 0x0 is a give-back, so the PHY claim (0x2) is already dropped when the first interconnect
-  // claim (0x8) is taken. Leskar 9's read and write each take and return their own claim, which
-  // gives two 0x8, 0x0 pairs rather than one held across the change.
-  EXPECT_EQ(sync, (std::vector<uint32_t>{0x2, 0x0, 0x8, 0x0, 0x8, 0x0}))
+  // Each 0x0 is a give-back, so the port's PHY claim (0x2 or 0x4) is already dropped when the first
+  // interconnect claim (0x8) is taken. Leskar 9's read and write each take and return their own
+  // claim, which gives two 0x8, 0x0 pairs rather than one held across the change.
+  EXPECT_EQ(sync, (std::vector<uint32_t>{kPhyClaims[port], 0x0, 0x8, 0x0, 0x8, 0x0}))
       << "the PHY claim, then the interconnect's for Leskar 9's read and write";
   EXPECT_NE(Leskar(GORV_LSKR_T130_REG9) & GORV_LSKR_T130_FAR_END_LOOPBACK_OFF, 0);
   // TCTL is written once and as a whole value with only PSP set, so whatever other bits it held
@@ -51,11 +65,17 @@
   // The status cannot show this failure: with the interconnect held the reset still answers
   // GORV_OK, so the message is the only sign of it.
   EXPECT_EQ(Detail().find("Error disabling far-end loopback"), std::string::npos);
-}
-
-// One way for the reset to go wrong, with what the caller sees and how far the reset got.
+  EXPECT_EQ(CardRead(GORV_TCTL, other), 1u << 28) << "the other port is not reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, GorvLomResetPortTest, testing::Values(0u, 1u));
+
+// One fault or foreign claim that the reset meets, with what the caller sees and how far the reset
+// got.
 struct FailureCase {
   const char* name;
+  // The port that is reset.
+  UINT32 port;
   // Claims the firmware holds before the reset is called; 0 leaves them all free.
   UINT16 firmware_claims;
   bool auto_read_never;
@@ -65,14 +85,26 @@
   // nullptr means that no far-end loopback message may appear.
   const char* message;
 };
-// The rows follow the order of the reset's steps. A held PHY claim stops it before CTRL is
-// written, a missing automatic read is answered only after that write, and a held interconnect
-// claim costs just the loopback change, so the status stays GORV_OK.
+// The first port's failures follow the order of the reset's steps. A held PHY claim stops it
+// before CTRL is written, a missing automatic read is answered only after that write, and a held
+// interconnect claim costs just the loopback change, so the status stays GORV_OK. The second
+// port's failures are the same, with its own PHY claim. The last two rows hold only the PHY claim
+// of the port that is not reset, which must not stop the reset.
 const FailureCase failureCases[] = {
-    {"PHY claimed by the firmware", GORV_SWFW_PHY0_SM, false, GORV_ERR_SWFW_SYNC, false, nullptr},
-    {"interconnect claimed by the firmware", GORV_SWFW_CSR_SM, false, GORV_OK, true,
+    {"PHY claimed by the firmware", 0, GORV_SWFW_PHY0_SM, false, GORV_ERR_SWFW_SYNC, false,
+     nullptr},
+    {"interconnect claimed by the firmware", 0, GORV_SWFW_CSR_SM, false, GORV_OK, true,
      "gorv_reset_hw_t130lan: Error disabling far-end loopback"},
-    {"automatic read never done", 0, true, GORV_ERR_NOT_COMPLETE, true, nullptr},
+    {"automatic read never done", 0, 0, true, GORV_ERR_NOT_COMPLETE, true, nullptr},
+    {"second port PHY claimed by the firmware", 1, kPhyClaims[1], false, GORV_ERR_SWFW_SYNC, false,
+     nullptr},
+    {"second port interconnect claimed by the firmware", 1, GORV_SWFW_CSR_SM, false, GORV_OK, true,
+     "gorv_reset_hw_t130lan: Error disabling far-end loopback"},
+    {"second port automatic read never done", 1, 0, true, GORV_ERR_NOT_COMPLETE, true, nullptr},
+    {"second port PHY claimed while the first resets", 0, kPhyClaims[1], false, GORV_OK, true,
+     nullptr},
+    {"first port PHY claimed while the second resets", 1, kPhyClaims[0], false, GORV_OK, true,
+     nullptr},
 };
 
 class GorvLomResetFailureTest : public GorvLomTest,
@@ -81,7 +113,7 @@
 TEST_P(GorvLomResetFailureTest, AResetFailsWithoutItsClaimOrAutomaticReadAndOnlyTellsALoopbackFailure) {
   const FailureCase& c = GetParam();
   SCOPED_TRACE(c.name);
-  ASSERT_EQ(Start(), GORV_OK);
+  ASSERT_EQ(Start(LomCard(), c.port), GORV_OK);
   if (c.firmware_claims != 0) FirmwareHolds(c.firmware_claims);
   TaviResets::Of(model()).HoldAutoRead(c.auto_read_never);
   EXPECT_EQ(gorv_reset_hw_t130lan(&hw_), c.status);
